In the demo fixed-asset table, several rows end in a run of bare numbers. The sewing machine closes with `10000, 12, 0, 0, 0, 50000` and the agricultural warehouse with eight such values, most of them defaults repeated only to reach a later field. A reader has to count positions to see what is special about an asset, and a miscounted zero still compiles and lands in the wrong field of the register. Make each such row state by name just the particulars in which it departs from the defaults. The register rows written to the books must stay exactly as they are.

`DemoAsset` is an aggregate whose last eight members have defaults: `ratio`, `months`, `retirementKind`, `retired`, `uniform`, `revisedCost`, `inherited` and `inheritedValue`. The rows are initialised by position, so a row that needs a late member must spell out every member before it. The sewing machine needs only `revisedCost`, yet it has to write 10000, 12 and three zeros first. The agricultural warehouse needs `months`, `inherited` and `inheritedValue`, and it passes five default values along the way.

This matters because most of these members are of type `int` and the others are `long long`, so the compiler cannot notice a slip. If one zero were dropped from the sewing machine's tail, 50000 would initialise `uniform` and `revisedCost` would stay 0. That still compiles, and the demo register would then hold a declining-balance asset without its revised cost. The table exists to show unusual cases, so the unusual values are exactly the ones that should be easy to check by eye.

Designated initializers are the natural tool, and the file already depends on C++20 through `char8_t`. They cannot be mixed with positional values at the same brace level, however. Naming every member of a row would turn each two-line row into a long block and would bury the few special values among the ordinary ones. I therefore move the eight defaulted members into a small aggregate of their own, `DemoExtras`, which becomes a member of `DemoAsset` after `category`. The common columns stay positional, and the nested braces can use names, as in `{.ratio = 8000}`.

One member needs care. `AssetInYen` is a template that reads `a.revisedCost` from the row it is given, so `DemoAsset` must still have a member with that name. I keep it as the last member, with `extras.revisedCost` as its default initializer. Members of an aggregate are initialised in declaration order, so `extras` is complete when the default is evaluated. No row supplies the outer `revisedCost` itself, and a short comment says why the member is there. Changing the template is not an option, because it belongs to the shared writer and probably serves other demo tables too.

I also consider leaving `revisedCost` as a positional column next to `category`. That would force a 0 into each row with other particulars, which is the same awkwardness on a smaller scale. Chained setter functions on `DemoAsset` would work as well, but they need one function per member, while the language already offers named initialisation for nothing.

For the sewing machine, the present tail `10000, 12, 0, 0, 0, 50000` gives `ratio` 10000, `months` 12, `retirementKind`, `retired` and `uniform` 0, and `revisedCost` 50000. The new `{.revisedCost = 50000}` gives the same values, because the other members of `DemoExtras` keep the defaults they have today. `AssetInYen` then reads 50000 from the outer member and stores `Yen(50000)`, which is 500000000 ten-thousandths, as it does now.

For the agricultural warehouse, the tail after category 3 is `10000, 10, 0, 0, 0, 0, 1, 900000`. It becomes `{.months = 10, .inherited = 1, .inheritedValue = 900000}`, and the register row still gets 10 months, the inherited flag and `Yen(900000)`. The old warehouse is the case where a zero is not a default: its `months` is 0 while the default is 12. That zero has to be written out as `.months = 0`, since dropping it would silently give the asset a full year.

In the loop of `DemoAssets`, the register fields that came from the moved members are now read from `a.extras`, while `category`, the memo and the figures still come from the row. The expense formula keeps its shape and its integer arithmetic. The refrigerator, with a depreciation of 192570 and a ratio of 8000, gives 154056 yen before and after. The order of the rows does not change, so the running number and the code derived from it stay with the same assets.

The tablet's row shows a cost of 75000, a ratio of 6000 and a depreciation of 45000, so its expense comes out as 27000. It looks as if the business share may already be contained in the 45000. Whether that is intended is a separate question about the demo figures. I carry the values over untouched, because this work must not alter what lands in the books.

A test should pin the written register rows rather than the table's layout. The useful checks are the fields that used to depend on counting: the sewing machine's revised cost of 50000 yen, the tractor's `uniform` of 1, and the old register's 6 months with retirement kind 4 and date 20240630. The old warehouse's 0 months and the agricultural warehouse's inherited value belong there too. One row without extras, such as the office chairs, should confirm a ratio of 10000, 12 months and zeros elsewhere. `DemoAssets` keeps its signature, so the demo home builder, which calls it for data set 2, is unaffected.

@@ -5,6 +5,18 @@
 namespace tools {
 
 namespace {
+
+// The particulars most assets do not have. A row names only those in which it departs from
+// the defaults; amounts in yen.
+struct DemoExtras {
+    int ratio = 10000;                    // business use, in hundredths of a percent
+    int months = 12;                      // months counted for the year
+    int retirementKind = 0, retired = 0;  // retired: the date, yyyymmdd
+    int uniform = 0;                      // 1: uniformly depreciated
+    long long revisedCost = 0;            // the base of the revised rate
+    int inherited = 0;                    // 1: an inherited asset
+    long long inheritedValue = 0;
+};
 
 // Amounts in yen; the register stores ten-thousandths.
 struct DemoAsset {
@@ -15,13 +27,9 @@
     long long cost, opening, base, depreciation, closing;
     int acquired, service;
     int category;  // 1 general business, 2 real estate, 3 agriculture
-    int ratio = 10000;
-    int months = 12;
-    int retirementKind = 0, retired = 0;
-    int uniform = 0;
-    long long revisedCost = 0;
-    int inherited = 0;
-    long long inheritedValue = 0;
+    DemoExtras extras = {};
+    // AssetInYen reads it from the row itself; the rows give it in their extras.
+    long long revisedCost = extras.revisedCost;
 };
 
 const DemoAsset kAssets[] = {
@@ -30,32 +38,32 @@
     // Acquired in June 2012: the transitional measure of the 250 % declining balance.
     {u8"配送用トラック", u8"1台", u8"", 3, 5, 5, 500, 3000000, 1, 1, 0, 1, 20120615, 20120615, 1},
     {u8"業務用冷蔵庫", u8"2台", u8"", 4, 8, 6, 333, 1200000, 578289, 578289, 192570, 385719,
-     20220301, 20220301, 1, 8000},
+     20220301, 20220301, 1, {.ratio = 8000}},
     // Its depreciation before adjustment is below the guarantee amount: the revised rate.
-    {u8"作業用ミシン", u8"1台",  u8"", 4,     8,  4, 500, 400000, 50000, 50000, 49999, 1,
-     20210105,         20210105, 1,    10000, 12, 0, 0,   0,      50000},
+    {u8"作業用ミシン", u8"1台", u8"", 4, 8, 4, 500, 400000, 50000, 50000, 49999, 1, 20210105,
+     20210105, 1, {.revisedCost = 50000}},
     {u8"賃貸アパート", u8"1棟", u8"賃貸用（３階建て・全１２戸）家賃収入分", 2, 6, 47, 22, 30000000,
      26700000, 30000000, 660000, 26040000, 20190101, 20190101, 2},
-    {u8"トラクター", u8"1台", u8"",     5,        2, 7,     142, 2500000, 75000, 2500000,
-     25000,          50000,   20050401, 20050401, 3, 10000, 12,  0,       0,     1},
+    {u8"トラクター", u8"1台", u8"", 5, 2, 7, 142, 2500000, 75000, 2500000, 25000, 50000, 20050401,
+     20050401, 3, {.uniform = 1}},
     {u8"旧型レジスター", u8"1台", u8"令和6年6月売却", 4, 1, 5, 369, 400000, 1, 1, 0, 0, 20060701,
-     20060701, 1, 10000, 6, 4, 20240630},
+     20060701, 1, {.months = 6, .retirementKind = 4, .retired = 20240630}},
     {u8"展示ケース", u8"3台", u8"", 4, 3, 3, 334, 180000, 120000, 180000, 60000, 60000, 20230510,
      20230510, 1},
     {u8"ノートパソコン", u8"1台", u8"", 4, 4, 3, 334, 190000, 0, 190000, 63333, 126667, 20240210,
      20240210, 1},
     {u8"事務用椅子", u8"4脚", u8"", 4, 7, 0, 0, 98000, 0, 98000, 98000, 0, 20240115, 20240115, 1},
     {u8"タブレット端末", u8"1台", u8"", 4, 7, 0, 0, 75000, 0, 75000, 45000, 0, 20240905, 20240905,
-     1, 6000},
+     1, {.ratio = 6000}},
     // Leaves the export: a small-amount asset of the year before, an asset removed the year
     // before, construction in progress (kind 11).
     {u8"電子レンジ", u8"1台", u8"", 4, 7, 0, 0, 28000, 0, 0, 0, 0, 20231120, 20231120, 1},
     {u8"旧倉庫", u8"1棟", u8"", 1, 6, 15, 67, 1500000, 0, 1500000, 0, 0, 19990401, 19990401, 1,
-     10000, 0, 5, 20231215},
+     {.months = 0, .retirementKind = 5, .retired = 20231215}},
     {u8"新店舗（建設中）", u8"", u8"", 11, 6, 0, 0, 2000000, 0, 0, 0, 2000000, 20240901, 20240901,
      1},
-    {u8"農機具倉庫", u8"1棟",  u8"", 1,     6,  15, 67, 1800000, 0, 900000, 50250, 849750,
-     19950401,       20240301, 3,    10000, 10, 0,  0,  0,       0, 1,      900000},
+    {u8"農機具倉庫", u8"1棟", u8"", 1, 6, 15, 67, 1800000, 0, 900000, 50250, 849750, 19950401,
+     20240301, 3, {.months = 10, .inherited = 1, .inheritedValue = 900000}},
 };
 
 // Asset codes of letters and digits, as the export to the depreciation target needs them.
@@ -72,16 +80,17 @@
         FixedAssetRow row = AssetInYen(++no, a);
         row.code = Code(no);
         row.memo = U(a.memo);
-        row.retirementKind = a.retirementKind;
-        row.retired = a.retired;
-        row.ratio = a.ratio;
-        row.months = a.months;
         row.category = a.category;
-        row.uniform = a.uniform;
-        row.inherited = a.inherited;
-        row.inheritedValue = Yen(a.inheritedValue);
+        const DemoExtras& extras = a.extras;
+        row.retirementKind = extras.retirementKind;
+        row.retired = extras.retired;
+        row.ratio = extras.ratio;
+        row.months = extras.months;
+        row.uniform = extras.uniform;
+        row.inherited = extras.inherited;
+        row.inheritedValue = Yen(extras.inheritedValue);
         // The year's depreciation reaches necessary expenses by the business-use share.
-        row.expense = Yen(a.depreciation * a.ratio / 10000);
+        row.expense = Yen(a.depreciation * extras.ratio / 10000);
         w.FixedAsset(dataNo, row);
     }
 }
